With angles in radians, an angle written in degrees loses its exact form as soon as a percent sign follows it. sin((18000°)%) should be the sine of exactly 180°, yet it is worked out from rounded radians, so it can come out as a tiny non-zero number. A percentage of an angle in degrees should stay exact for the trigonometric functions, as a negated angle already does.

A value read as x° in radian mode carries two things: the number converted to radians, which is rounded because pi is, and x itself in degrees. The comment at the top of the file says that applyPostfix records that angle, negated keeps it and calledBuiltin uses it. The Percent case of applyPostfix does not take part in this. It returns value.number divided by 100, and the implicit conversion to ReadValue leaves degrees null. Only the rounded radians survive, although dividing the written angle by 100 would give a perfectly good angle in degrees.

Take (18000°)% with angles in radians. The operand has a number of about 314.159 and degrees of 18000. Today the result has a number of about 3.14159 and no degrees, so sin takes the sine of a rounded pi, which is a very small number and not 0. With the angle carried along, the number is still about 3.14159, but degrees holds 180, and sin can use its form in degrees and give 0. For (9000°)% the angle becomes 90, so tan should meet its pole and report an invalid argument, where today it probably returns a huge number. That visible change is the right one, because it matches what tan(90°) is meant to do.

I want the percent step to do what a sign does: compute the number as before and, if degrees is set, apply the same operation to it. The other way would be to rebuild the radians from the divided degrees, but that could change the last digits of the number itself, and nobody asks for that. Dividing both by the same BigComplex of 100 leaves the number exactly as it is today. Since the division is now needed twice, it belongs in a small helper, with a second one that assembles the ReadValue. Binary operators cannot join in here, because applyBinary receives plain BigComplex values, so 18000°/100 still loses the angle.

The extra division should not bring new failures. The radians are smaller in magnitude than the degrees they come from, so if a part is small enough to underflow when divided by 100, the number underflows first, as it does now. A plain value such as 50% has no degrees and takes the same path to the same 0.5. In degree mode x° is returned as a plain number, so its percentage is plain too. The base for display is still dropped: a percentage of a hex result stays a decimal number.

The file's opening comment names the steps that keep the angle, so it has to mention the percent case. Tests in radian mode should pin sin((18000°)%) as exactly 0 and tan((9000°)%) as an InvalidTanArgumentException, and should check that (3000°)% shown on its own reads as it does today. The spelling without brackets, 18000°%, is probably accepted as well, but that depends on how the parser chains postfix signs and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes the values that the grammar's steps hand to each other, from literals through operators
  * and built-in calls to the text of the result. Two facts travel beside a number. The angle as
- * written in degrees is recorded by applyPostfix, kept by negated and used by calledBuiltin; the
- * base for display is set by calledBuiltin and read by shown. Binary operators and unit conversion
- * drop both, since they build their result from the number alone.
+ * written in degrees is recorded by applyPostfix, kept by its percent case and by negated, and
+ * used by calledBuiltin; the base for display is set by calledBuiltin and read by shown. Binary
+ * operators and unit conversion drop both, since they build their result from the number alone.
  */
 #include "ReadValue.h"
 
@@ -72,12 +72,32 @@
     }
 }
 
+namespace {
+
+BigComplex hundredth(const BigComplex& number)
+{
+    return number / BigComplex(BigDecimal(100u));
+}
+
+/// x%: a hundredth of the number and, for an angle written in degrees, of
+/// that angle too. The base for display is not kept.
+ReadValue percentOf(const ReadValue& value)
+{
+    ReadValue percent(hundredth(value.number));
+    // (18000°)% is 180°, whose sine is exactly 0; that of the rounded radians is not.
+    if (value.degrees)
+        percent.degrees = std::make_shared<const BigComplex>(hundredth(*value.degrees));
+    return percent;
+}
+
+} // namespace
+
 ReadValue applyPostfix(TokenType op, const ReadValue& value, bool anglesInDegrees)
 {
     if (op == TokenType::Factorial)
         return BigComplex(factorial(value.number));
     if (op == TokenType::Percent)
-        return value.number / BigComplex(BigDecimal(100u));
+        return percentOf(value);
     // Degrees are already the unit of angles.
     if (anglesInDegrees)
         return value.number;
